The load benchmark ignores what `QEN_WY` answers, so a load whose calls fail still prints a median and a slowest call, and quick failures look like an excellent result. The slowest-call report has two similar gaps. When the system cannot give the thread's page faults and context switches, calls are presented as undisturbed. When the median call comes out as 0 ns, the ratios to it are meaningless. A failed load should end as a benchmark error that names the bar, the answer and the library's message, and figures that could not be measured should be absent from the report.

The load loop hands the answer of `QEN_WY` straight to `benchmark::DoNotOptimize` and never looks at it. That entry point returns the bar number, 0.0 while there is not enough history, and -101.0, -102.0 or -104.0 on failure, with the message in the error text. The benchmark therefore cannot tell a working load from one in which the library gives up early, and a call that gives up early is usually a short one.

Suppose every call fails with -102 after about 50 ns. Today all of them are recorded as ordinary calls, the median and the slowest both come out near 50 ns, and `slowest_per_median` is about 1. That looks better than any real load could. With the answer checked, the first call ends the benchmark with an error beginning "bar 1 failed with -102: ", followed by the contents of `gErrorText`.

Only a negative answer counts as a failure. The early calls of a load legitimately answer 0.0 because the window is not yet filled, so a test for "not the bar number" would reject a healthy run. I take the answer into a plain, non-const `float`, pass that to `DoNotOptimize` as before, read the clock, and only then compare. The comparison and the building of the message stay outside the timed span, so the per-call figures keep their meaning.

On failure the function empties the series registry, calls `SkipWithError` and returns. The explicit return matters, because `SkipWithError` does not leave a range-based `for` loop by itself. I build the message before `DeleteAll`, so that nothing done while the series are torn down can affect the text I quote. Carrying on and merely counting the failed calls would be the alternative, but the median and slowest would still mix failed calls with real ones, and nobody should compare such numbers with a good run.

The second gap is in `ThreadDisturbances`. It ignores the result of `getrusage`, and because `usage` starts zeroed, a refused request looks exactly like a thread that has never faulted or been switched out. Every difference between two readings is then 0, so every call passes the test for an undisturbed one. If the slowest call took 90,000 ns because another program interrupted it, the report today gives `slowest_undisturbed_ns` as 90,000 and both disturbance counts as 0, which blames the library for the machine's delay.

I record whether a reading succeeded in a `counted` field of `Disturbances`, and a timed call is counted only when the readings on both sides of it succeeded. If any call lacks its counts, `ReportSlowest` stops before the undisturbed figures and the two disturbance counts. The times themselves do not depend on `getrusage`, so the median, the slowest and the tenth slowest are still reported. Ending the whole benchmark here would throw away good measurements, which is why this case is treated differently from a failed call.

The third gap is division by the median. The clock's own cost is subtracted from each call and the result is held at 0 or above, so on a machine whose steady clock is slow or coarse compared with the calls, the median can be exactly 0. A slowest call of 700 ns then gives an infinite `slowest_per_median`, and a slowest call of 0 gives a NaN. I set both ratios only when the median is above 0 and leave the plain nanosecond figures as they are, since a median of 0 is itself a useful sign that the clock is unsuitable. Replacing 0 by some small number would only invent a ratio.

Both timing loops build the same record from a time and two readings. Since that record gains a field, I put its construction in one helper, `MakeTimedCall`, which also keeps the clamp to 0. The load and the fixed work are meant to be compared with each other, so they should not be able to drift apart in how a call is recorded. The helper runs after the second clock reading, just as the present initialiser does.

For a healthy run on a system that provides the counts, the set of counters and the way they are computed stay the same. Anything that reads the benchmark's output should be ready for a counter to be missing in the two unusual cases, and for an error in place of results when a call fails. The comments at the top and above `ReportSlowest` have to say so too, because an absent counter would otherwise look like a mistake.

This is benchmark code, so I would check it by forcing each case by hand. A negative answer at a chosen bar should produce the error with that bar's number and no timings. A failing `getrusage` should leave out exactly the undisturbed figures and the two counts, and a clock cost larger than any call should leave out the ratios while `median_ns` reads 0.

@@ -8,6 +8,10 @@
 //                           slowest call of the library's own (slowest_undisturbed_ns: no fault,
 //                           no switch) shows apart from the calls that first touched a page the
 //                           system had to provide or that another program interrupted.
+//                           A call that the library answers with a failure ends the benchmark
+//                           with the library's message: a failed load has no times to report.
+//                           Counters that could not be measured (no counts from the system, a
+//                           median of 0) are left out of the report.
 //   BM_FreshPageFirstTouch  the system's side alone: the first write into each page of a fresh
 //                           mapping as large as the long load's new storage, timed the same way.
 //   BM_FixedWorkSlowest     the machine's side alone: as many timed pieces of the same work as
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_environment.h"
@@ -37,15 +42,17 @@
 }
 
 // What the system did to the thread so far: page faults, and the times it was switched out.
+// Where the system does not give these numbers, counted is false and both are 0.
 struct Disturbances {
     std::int64_t pageFaults = 0;
     std::int64_t switches = 0;
+    bool counted = false;
 };
 
 Disturbances ThreadDisturbances() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return {usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return {};
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw, true};
 }
 
 double Median(std::vector<double> values) {
@@ -67,10 +74,19 @@
     double nanoseconds;
     std::int64_t pageFaults;
     std::int64_t switches;
+    bool counted;  // the faults and switches are the system's numbers
 };
 
+// The call between two readings of the thread's disturbances. nanoseconds is its time with the
+// clock's cost taken off; a call that the clock cannot tell from its own cost took 0.
+TimedCall MakeTimedCall(double nanoseconds, const Disturbances& before, const Disturbances& after) {
+    return {std::max(0.0, nanoseconds), after.pageFaults - before.pageFaults,
+            after.switches - before.switches, before.counted && after.counted};
+}
+
 // The median, the slowest and the tenth slowest of the calls, and the slowest of those that
-// neither faulted nor were switched out.
+// neither faulted nor were switched out. The ratios are left out when the median is 0, and
+// everything about faults and switches when the system did not count them for every call.
 void ReportSlowest(benchmark::State& state, std::vector<TimedCall> calls) {
     std::sort(calls.begin(), calls.end(),
               [](const TimedCall& a, const TimedCall& b) { return a.nanoseconds < b.nanoseconds; });
@@ -79,13 +95,19 @@
     state.counters["slowest_ns"] = calls.back().nanoseconds;
     state.counters["tenth_slowest_ns"] =
         calls[calls.size() - std::min<std::size_t>(10, calls.size())].nanoseconds;
-    state.counters["slowest_per_median"] = calls.back().nanoseconds / median;
+    const bool hasRatio = median > 0.0;
+    if (hasRatio) state.counters["slowest_per_median"] = calls.back().nanoseconds / median;
+    if (!std::all_of(calls.begin(), calls.end(), [](const TimedCall& call) { return call.counted; })) {
+        return;
+    }
     const auto undisturbed = std::find_if(calls.rbegin(), calls.rend(), [](const TimedCall& call) {
         return call.pageFaults == 0 && call.switches == 0;
     });
     if (undisturbed != calls.rend()) {
         state.counters["slowest_undisturbed_ns"] = undisturbed->nanoseconds;
-        state.counters["slowest_undisturbed_per_median"] = undisturbed->nanoseconds / median;
+        if (hasRatio) {
+            state.counters["slowest_undisturbed_per_median"] = undisturbed->nanoseconds / median;
+        }
     }
     state.counters["calls_with_faults"] = static_cast<double>(
         std::count_if(calls.begin(), calls.end(), [](const TimedCall& call) { return call.pageFaults > 0; }));
@@ -110,11 +132,19 @@
         for (std::size_t i = 0; i < bars; ++i) {
             bench::PutBar(v, input[i], static_cast<std::int32_t>(i + 1));
             const double start = Nanoseconds();
-            benchmark::DoNotOptimize(QEN_WY("ES", &v, gErrorText));
+            float answer = QEN_WY("ES", &v, gErrorText);
+            benchmark::DoNotOptimize(answer);
             const double took = Nanoseconds() - start;
             const Disturbances after = ThreadDisturbances();
-            calls[i] = {std::max(0.0, took - clock), after.pageFaults - before.pageFaults,
-                        after.switches - before.switches};
+            // 0 only says that the window is not filled yet; a failure is below 0.
+            if (answer < 0.0f) {
+                const std::string message = "bar " + std::to_string(i + 1) + " failed with " +
+                                            std::to_string(static_cast<int>(answer)) + ": " + gErrorText;
+                SeriesRegistry().DeleteAll();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            calls[i] = MakeTimedCall(took - clock, before, after);
             before = after;
         }
     }
@@ -143,8 +173,7 @@
             }
             const double took = Nanoseconds() - start;
             const Disturbances after = ThreadDisturbances();
-            call = {std::max(0.0, took - clock), after.pageFaults - before.pageFaults,
-                    after.switches - before.switches};
+            call = MakeTimedCall(took - clock, before, after);
             before = after;
         }
     }
